When the pile's Create event cannot redirect drawing into its temporary surface, it draws the picture onto whatever target is current and then undoes a redirection that it never made. The picture should be drawn only into the pile's own surface, and a redirection made elsewhere should stay in place. The surface should also be freed once the colours are read, before the waiting carriers are created. Piece numbering, colours and shuffling must stay as they are.

The sampling code creates a surface of `num_cols` by `num_rows`, calls `ZQVTL_surface_set_target`, draws the picture, and calls `ZQVTL_surface_reset_target`. The result of `ZQVTL_surface_set_target` is ignored. That function returns false and leaves the stacks as they were when the surface or the stack refuses, and `surface_create` yields -1 before graphics are open or when a side exceeds the largest texture side. The two calls that follow are only correct after a true result, yet they always run.

Suppose the pile is created while one redirection is already saved, and its own surface is refused. Under the present lines `ZQVTL_surface_set_target` returns false, `ZQVTL_draw_sprite` paints the picture at 0, 0 on the outer target, and `ZQVTL_surface_reset_target` pops the outer entry, so the saved depth goes from 1 to 0. Whoever made that redirection then draws to the wrong place. Under the new lines both calls are skipped, nothing is painted and the depth stays 1. With no redirection saved, the reset merely returns false today, so the fault is easy to miss.

A bare condition around the two calls would fix that, but the lifetime of the surface is also awkward. It is created for sampling and freed only after the loop that creates the carriers, although nothing in that loop reads it. Creating instances probably runs their own Create code, so the surface stays allocated through work unrelated to it. I therefore put creation, drawing, reading and freeing together in `SamplePicture`, which makes the surface local to the one job that needs it. I considered a guard object that frees in its destructor, but freeing goes through `Game_Call`, and a built-in call that can raise an error does not belong in a destructor. An error raised during sampling can still leave the surface behind, as it can today.

Inside the helper the piece counter is a plain `int`, with `piece % width` as the column and `piece / width` as the row. For a picture 16 pixels wide, piece 35 gives column 3 and row 2, the same as the present `%` and `Game_Div` give. A width of 0 makes `num_pieces` 0, so the loop body never runs and the division is never reached. `ZQRValue` built from an `int` is a real, so the coordinates passed to `surface_getpixel` keep their kind.

The index list no longer shares a loop with the colours. It is filled on its own with 0 up to `num_pieces` - 1, right before the shuffle, so the shuffle receives the same contents as now. The colour list is still filled in piece order. I keep reading through `surface_getpixel` even after a refusal, rather than stopping early, because the list needs one colour per piece and the built-in's answer for a missing surface is the value the pile gets today.

A test should create the pile with graphics closed and check that both lists hold `num_pieces` entries. A second test should save one redirection, fill the stack or otherwise force a refusal, and check that `GR_Surface_StackDepth` is unchanged afterwards. A third, with graphics open, should compare a few sampled colours with the picture's pixels, including the first piece of the second row, and check that no extra surface remains.

@@ -9,6 +9,26 @@
 #include "game/game_math.h"
 #include "library/drawing_sprite_builtins.h"
 #include "render/surface.h"
+
+// Fills the colour list, in piece order, from `image` drawn into a surface that
+// lives only for this call. When the redirection is refused the current target
+// is not ours: nothing is drawn and no redirection is undone.
+static void SamplePicture(CInstance* self, CInstance* other, const ZQRValue& image) {
+    ZQRValue cols = Game_Slot(self, SLOT_num_cols), rows = Game_Slot(self, SLOT_num_rows);
+    ZQRValue colourList = Game_Slot(self, SLOT_pile_colour_list);
+    ZQRValue surf = Game_Call(self, other, FN_surface_create, {&cols, &rows});
+    if (ZQVTL_surface_set_target(surf.ToInt32())) {
+        ZQVTL_draw_sprite(self, image.ToInt32(), 0, 0, 0);
+        ZQVTL_surface_reset_target();
+    }
+    const int width = cols.ToInt32(), pieces = Game_Slot(self, SLOT_num_pieces).ToInt32();
+    for (int piece = 0; piece < pieces; ++piece) {
+        ZQRValue px(piece % width), py(piece / width);
+        ZQRValue colour = Game_Call(self, other, FN_surface_getpixel, {&surf, &px, &py});
+        Game_Call(self, other, FN_ds_list_add, {&colourList, &colour});
+    }
+    Game_Call(self, other, FN_surface_free, {&surf});
+}
 
 void vtl_Object_obj_piece_pile_Create_0(CInstance* self, CInstance* other) {
     GameFrame frame("vtl_Object_obj_piece_pile_Create_0");
@@ -22,22 +42,11 @@
     Game_Slot(self, SLOT_pile_index_list) = Game_Call(self, other, FN_ds_list_create);
     Game_Slot(self, SLOT_pile_colour_list) = Game_Call(self, other, FN_ds_list_create);
 
-    ZQRValue cols = Game_Slot(self, SLOT_num_cols), rows = Game_Slot(self, SLOT_num_rows);
-    ZQRValue surf = Game_Call(self, other, FN_surface_create, {&cols, &rows});
-    ZQVTL_surface_set_target(surf.ToInt32());
-    ZQVTL_draw_sprite(self, image.ToInt32(), 0, 0, 0);
-    ZQVTL_surface_reset_target();
+    SamplePicture(self, other, image);
 
-    for (ZQRValue i = 0; i < Game_Slot(self, SLOT_num_pieces); ++i) {
-        ZQRValue indexList = Game_Slot(self, SLOT_pile_index_list);
+    ZQRValue indexList = Game_Slot(self, SLOT_pile_index_list);
+    for (ZQRValue i = 0; i < Game_Slot(self, SLOT_num_pieces); ++i)
         Game_Call(self, other, FN_ds_list_add, {&indexList, &i});
-        ZQRValue px = i % Game_Slot(self, SLOT_num_cols);
-        ZQRValue py = Game_Div(i, Game_Slot(self, SLOT_num_cols));
-        ZQRValue colour = Game_Call(self, other, FN_surface_getpixel, {&surf, &px, &py});
-        ZQRValue colourList = Game_Slot(self, SLOT_pile_colour_list);
-        Game_Call(self, other, FN_ds_list_add, {&colourList, &colour});
-    }
-    ZQRValue indexList = Game_Slot(self, SLOT_pile_index_list);
     Game_Call(self, other, FN_ds_list_shuffle, {&indexList});
 
     for (ZQRValue i = 0; i < Game_Slot(self, SLOT_num_transmitters); ++i) {
@@ -47,7 +56,6 @@
                         Game_Call(self, other, FN_instance_create_layer, {&x, &y, &layer, &object}));
     }
 
-    Game_Call(self, other, FN_surface_free, {&surf});
     Game_Global(SLOT_pieces_in_play) = 0;
     Game_Set(self, VAR_alarm, 0, 30);
     Game_Slot(self, SLOT_paused) = 0;
